CreateWindow accepts WS_MINIMIZE and WS_MAXIMIZE but does not act on them. The window opens at its normal rectangle, yet GetWindowLong goes on reporting the bit, while a window that really is maximized does not report WS_MAXIMIZE. A top-level window created with either style should open in that state, hidden or visible, and restore to the rectangle asked for after the usual fitting. Its first WM_SIZE should name the state it is in, and a window that opens minimized should not take activation. GWL_STYLE should report the actual state, whatever bits were passed at creation or to SetWindowLong.

CreateWindow stores the requested style with only WS_VISIBLE masked out. WS_MINIMIZE and WS_MAXIMIZE therefore end up in w.style, but nothing in the creation path turns them into the minimized and maximized flags, and those flags are what Maximize, GetWindowLong and MoveWindow work with. The caller gets an ordinary window whose style claims something else.

The two bits are also treated differently when the style is read. GetWindowLong adds WS_MINIMIZE from the flag and does nothing for the maximized flag. SetWindowLong drops WS_MINIMIZE from the value written but lets WS_MAXIMIZE through into the stored style. So a maximized window does not report its state, and a caller can store a WS_MAXIMIZE bit that no later change of state clears.

Take a top-level window created at 24, 24 with size 320 by 200 and style WS_THICKFRAME | WS_MAXIMIZE, and assume the fitting leaves that rectangle alone. Today its rectangle stays 24, 24, 344, 224, the first WM_SIZE says SIZE_RESTORED, and GWL_STYLE contains WS_MAXIMIZE although w.maximized is false. If its size limits give a maximized position of -4, -4 and a size of 648 by 488, it should open at -4, -4, 644, 484 with SIZE_MAXIMIZED, and keep 24, 24, 344, 224 in normalRect for restoring.

The second example is the style round trip. A window created with plain WS_THICKFRAME and maximized later through ShowWindow reports only WS_THICKFRAME and WS_VISIBLE today. If the caller writes back WS_THICKFRAME | WS_MAXIMIZE, the extra bit is stored and is still reported after the window is restored. With the state taken from the flags, the maximized window reports both bits, writing them back stores only WS_THICKFRAME beside the kept WS_VISIBLE, and after restoring the report is WS_THICKFRAME and WS_VISIBLE again.

I keep the flags as the single source of truth and never store the two bits. StateStyles names them, CreateWindow and SetWindowLong mask them out, and StateStyleOf derives them when GetWindowLong is asked. The alternative is to set and clear the bits in w.style at each change of state, but that keeps the same fact in two places, which is how the present contradiction arises. Masking also covers child windows: a child given one of these bits no longer reports it, which is right because only top-level windows are opened in a state here.

For opening, the obvious shortcut is to finish creation as today and then call Minimize or Maximize. That would send a WM_SIZE for the normal size first and a second one for the real size, so the program would lay itself out twice. It would also let the WM_CREATE handler measure a client area that is about to change. I prefer to settle the rectangle and the flags before ResizeSurface, so that the surface is made once at the right size and WM_CREATE already runs in the final state. No message about a change is needed at that point, because the window has not yet announced any size.

OpenInState does this after the size fitting, after the move into the work area and after BringToTop. The first two matter because the rectangle saved as normalRect must be the fitted one. The last matters because IconSlot probably derives the slot from the stacking order, so the window should have its final position there first. The maximized rectangle comes from MaximizedRect, which I split out of Maximize so that both paths read the limits in the same way. Maximize still queries before it touches the flags, and OpenInState follows the same order.

A style with both bits needs a defined meaning. The flags can already both be set, since Minimize leaves the maximized flag set, so I let the icon win for the placement while the maximized flag is set as well. Such a window opens in its icon slot, reports both bits, and has its normal rectangle saved for restoring. In that case the maximized rectangle is not needed, so no extra query goes out for it.

The first WM_SIZE takes its kind from the record instead of the constant SIZE_RESTORED. I read it from the flags and not from the requested style because the WM_CREATE handler runs before it and may have changed the state. This has one further visible effect: a program that maximizes its window inside WM_CREATE now hears SIZE_MAXIMIZED in the message that follows, where it hears SIZE_RESTORED today. That is the truthful answer, and SendSize already gives zero by zero for SIZE_MINIMIZED.

Showing needs one distinction. SW_SHOW makes a new window active, which suits a normal or maximized window, but a window opened as an icon should not take the keyboard from the one in use. I pass SW_SHOWNA when the record says minimized at that moment. This also applies to a window that its own handler has minimized during creation. I choose SW_SHOWNA over SW_SHOWMINNOACTIVE because the placement is already settled, so only visibility has to change. A window that a handler has restored in the meantime still goes through SW_SHOW and is activated.

Existing callers should not notice much. The combo box creates its list with WS_POPUP | WS_BORDER, which contains neither bit, and the desktop side tests GWL_STYLE only for WS_THICKFRAME. The new WS_MAXIMIZE bit in the result could matter only to code that compares the whole style of a maximized window for equality, which I consider unlikely but still have to check.

Tests should create a hidden window with each bit and check IsIconic or IsZoomed, GWL_STYLE, the kind in the single WM_SIZE of creation, and the rectangle after SW_RESTORE. A visible window created minimized should leave GetActiveWindow as it was, and a visible maximized one should become active. A further test should write a maximized window's style back through SetWindowLong, restore the window, and expect WS_MAXIMIZE to be gone. A child created with WS_MAXIMIZE should keep its rectangle and not report the bit.

@@ -68,6 +68,22 @@
   return {c.right - c.left, c.bottom - c.top};
 }
 
+// The style bits that name a window's state. The record keeps the state in its own flags, so
+// CreateWindow and SetWindowLong leave these bits out of the stored style.
+constexpr DWORD StateStyles = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The present state as style bits. Both are set for a window minimized from the maximized state.
+DWORD StateStyleOf(const Window& w) {
+  return (w.minimized ? WS_MINIMIZE : 0) | (w.maximized ? WS_MAXIMIZE : 0);
+}
+
+// The first parameter of WM_SIZE that fits the present state. An icon counts as minimized even
+// while its maximized flag is set.
+WPARAM SizeKindOf(const Window& w) {
+  if (w.minimized) return SIZE_MINIMIZED;
+  return w.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
 // A minimized window reports a size of zero by zero.
 void SendSize(Window& w, WPARAM kind) {
   SIZE s = kind == SIZE_MINIMIZED ? SIZE{} : ClientSize(w);
@@ -140,16 +156,33 @@
   Place(w, w.normalRect, SIZE_RESTORED);
 }
 
+// Where the window lies when maximized, by the limits its WM_GETMINMAXINFO handler leaves.
+RECT MaximizedRect(HWND window) {
+  MINMAXINFO mm = QueryMinMax(window);
+  return {mm.ptMaxPosition.x, mm.ptMaxPosition.y, mm.ptMaxPosition.x + mm.ptMaxSize.x,
+          mm.ptMaxPosition.y + mm.ptMaxSize.y};
+}
+
 void Maximize(Window& w) {
-  MINMAXINFO mm = QueryMinMax(w.handle);
+  RECT r = MaximizedRect(w.handle);
   // The present rectangle is worth saving only in the normal state; otherwise it is an icon slot
   // or the maximized placement.
   if (!w.minimized && !w.maximized) w.normalRect = w.rect;
   w.minimized = false;
   w.maximized = true;
-  RECT r{mm.ptMaxPosition.x, mm.ptMaxPosition.y, mm.ptMaxPosition.x + mm.ptMaxSize.x,
-         mm.ptMaxPosition.y + mm.ptMaxSize.y};
   Place(w, r, SIZE_MAXIMIZED);
+}
+
+// Puts a top-level window still being created into the state its style asks for. Its surface does
+// not exist yet and no size has been announced, so Place and its messages are not needed. With
+// both bits the window opens as an icon and counts as minimized from the maximized state.
+void OpenInState(Window& w, DWORD style) {
+  if (!(style & StateStyles)) return;
+  RECT r = (style & WS_MINIMIZE) ? IconSlot(w.handle) : MaximizedRect(w.handle);
+  w.normalRect = w.rect;
+  w.minimized = (style & WS_MINIMIZE) != 0;
+  w.maximized = (style & WS_MAXIMIZE) != 0;
+  w.rect = r;
 }
 
 // The next window to activate when the active one goes away: its owner if it can take
@@ -388,7 +421,9 @@
   w.text = windowName ? windowName : "";
   // The window starts hidden, so WM_CREATE runs before anything shows, and ShowWindow at the end
   // sees a real change and sends WM_SHOWWINDOW.
-  w.style = style & ~WS_VISIBLE;
+  // The state bits are left out as well: OpenInState turns them into the record's flags, and a
+  // child has no such state.
+  w.style = style & ~WS_VISIBLE & ~StateStyles;
   if (style & WS_CHILD) {
     w.parent = parent;
     w.id = static_cast<int>(menuOrId.value);
@@ -409,6 +444,9 @@
   // the user gave it.
   if (w.owner) w.rect = MovedInside(w.rect, CurrentBackend().WorkArea());
   if (!(w.style & WS_CHILD) && w.owner) BringToTop(handle);
+  // Comes after the fitting, so the window later restores to the fitted rectangle, and before
+  // WM_CREATE, whose handler then finds the final client area.
+  if (!(style & WS_CHILD)) OpenInState(w, style);
   ResizeSurface(w);
   InvalidateClient(w, true);
   CREATESTRUCT cs;
@@ -434,12 +472,18 @@
   // Each message from here on may destroy the window, so it is looked up anew before every further
   // step, and the caller gets a null handle if it is gone.
   if (!Find(handle)) return HWND();
-  SendSize(*Find(handle), SIZE_RESTORED);
+  // The kind is read from the record and not from the style asked for, because the WM_CREATE
+  // handler may have changed the state.
+  Window* created = Find(handle);
+  SendSize(*created, SizeKindOf(*created));
   if (Window* again = Find(handle)) {
     RECT c = ClientArea(*again);
     Deliver(handle, WM_MOVE, 0, MAKELPARAM(again->rect.left + c.left, again->rect.top + c.top));
   }
-  if ((style & WS_VISIBLE) && Find(handle)) ShowWindow(handle, SW_SHOW);
+  // Neither command alters the placement. A window that opens as an icon leaves activation where
+  // it is.
+  if (Window* shown = Find(handle); shown && (style & WS_VISIBLE))
+    ShowWindow(handle, shown->minimized ? SW_SHOWNA : SW_SHOW);
   return Find(handle) ? handle : HWND();
 }
 
@@ -573,8 +617,9 @@
 LONG GetWindowLong(HWND window, int index) {
   Window* w = Find(window);
   if (!w) return 0;
-  // The minimized state lives in its own flag and is added to the style for the caller.
-  if (index == GWL_STYLE) return static_cast<LONG>(w->style | (w->minimized ? WS_MINIMIZE : 0));
+  // The minimized and maximized states live in their own flags and are added to the style for the
+  // caller.
+  if (index == GWL_STYLE) return static_cast<LONG>(w->style | StateStyleOf(*w));
   if (index == GWL_ID) return w->id;
   return 0;
 }
@@ -586,9 +631,10 @@
   if (index == GWL_STYLE) {
     // Visibility and the child bit stay as they are: ShowWindow and creation own them.
     DWORD keep = WS_VISIBLE | WS_CHILD;
-    // WS_MINIMIZE is dropped because GetWindowLong adds it. A caller that reads the style, alters
-    // a bit and writes it back would otherwise store it for good.
-    w->style = (static_cast<DWORD>(value) & ~keep & ~WS_MINIMIZE) | (w->style & keep);
+    // The state bits are dropped because GetWindowLong adds them. A caller that reads the style,
+    // alters a bit and writes it back would otherwise store them for good. Writing them does not
+    // change the state, which belongs to ShowWindow.
+    w->style = (static_cast<DWORD>(value) & ~keep & ~StateStyles) | (w->style & keep);
     w->framePending = true;
     // A new style can shift the client area inside the unchanged outer rectangle, so frame and
     // contents are both redrawn. No WM_SIZE is sent.
